The JPEG editing helpers for the decoder tests mishandle some input pictures. The marker search can stop at matching bytes inside a segment's body, such as an embedded thumbnail, so the wrong bytes get edited or the cut lands in the wrong place. `WithoutScanData` accesses bytes past the end when the picture has no scan header, and `ArithmeticWithoutScanData` does the same for a progressive picture. Real segments should be found, progressive pictures should become arithmetic-coded ones, and a picture lacking the needed header should fail with a clear `std::out_of_range`, so that a bad fixture is noticed at once.

`SetFrameSize`, `WithoutScanData` and `ArithmeticWithoutScanData` all depend on `FindMarker`. Today it looks at every byte position from 2 onwards and returns the first one where 0xFF is followed by the wanted code. If there is no such pair, it returns `jpeg.size()`. Both halves of that behaviour cause trouble: the search can match bytes that are not a marker, and two of the three callers do not deal with the "absent" result.

The false match comes from treating the file as a flat run of bytes. A JPEG header is a chain of segments, and a segment body may hold any values, including a complete small JPEG as a thumbnail. Take a picture whose first segment is FF E1 at offset 2 with length 16, and whose body has FF C0 at offset 12. The real frame starts at offset 20. The present search returns 12, so `SetFrameSize` writes to offsets 17 to 20. That damages the first segment and overwrites the 0xFF of the real frame marker, while the real frame size stays as it was.

The remedy is to follow the segment lengths. From offset 2 the new loop reads the code E1, which is not the wanted one, and moves on by 2 plus the length 16, which gives 20. There it finds FF C0, and the size goes to offsets 25 to 28. I considered keeping the flat scan and rejecting suspicious matches, but nothing in the two bytes themselves tells a thumbnail's marker from the picture's own. Only the position in the chain does.

The walk needs a few rules of its own. A 0xFF followed by another 0xFF is padding before a marker, so the loop steps one byte and looks again. The flat scan also returned the last 0xFF in that case, so the result is the same. The walk stops at the first scan header, because entropy-coded data follows it and has no length to jump over, and it stops at the end marker. The wanted code is compared before these stops, so a search for 0xDA still finds the first scan. A byte other than 0xFF where a marker should be, or a file that ends before a segment's length, counts as "absent".

One consequence is that a frame header placed after the first scan header is no longer found. Such a file is malformed, and the fixtures that the tests edit probably come from an ordinary encoder, so I accept that.

The unhandled "absent" result shows first in `WithoutScanData`. For a 20-byte picture without FF DA, `scan` is 20 and the length is read from indices 22 and 23 with plain `operator[]`, which is undefined behaviour. The new check compares `scan + 3` with the size, so it catches both a missing scan header and one that is cut off before its length bytes. If the length is present but the rest of the header is truncated, the existing `std::min` still clips the cut to the input, so that case keeps its present result.

`ArithmeticWithoutScanData` has the same problem for a different reason: it searches only for 0xC0. Given a progressive picture that is 140 bytes long after its scan data is taken out, the search returns 140 and the assignment goes to index 141. Refusing progressive input would be enough to avoid that, but the format has an arithmetic-coded progressive frame, 0xCA, just as 0xC9 is the counterpart used for a baseline frame. Converting 0xC2 to 0xCA does what the function's name promises, and baseline input still gets 0xC9.

`SetFrameSize` already falls back from 0xC0 to 0xC2, so I move that choice into a shared `FindFrame`. Its single comparison, `frame + 8 >= jpeg.size()`, covers an absent frame as well as one that ends before its width. This also removes a half-finished write. With a frame at offset 20 in a 27-byte picture, the present code stores the height at 25 and 26 and then throws at 27. With the check placed first, the picture is left untouched when the call fails.

For the error I choose `std::out_of_range`, because `SetFrameSize` already throws that type through `at()` when it finds no frame. Another type would change what a caller of that function catches. The explicit throws add a message that says which header is missing, which helps someone whose fixture is wrong. Returning an unchanged picture would be worse, since a decoder test could then pass or fail for an unrelated reason.

Tests should pin down a picture with FF C0 and FF DA inside a leading segment body, checking that the real frame and scan are the ones used. They should also check that a progressive picture from `ManyScanJpeg` comes out with 0xCA in its frame marker, and that input without a scan or frame header throws `std::out_of_range`. The existing Jpeg and PictureCost tests pass baseline and progressive pictures through these helpers, and well-formed ones without embedded markers give the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kelva::test {
 
@@ -50,12 +51,44 @@
     int m_count = 0;
 };
 
+// The length behind a marker, high byte first. It counts its own two bytes but not the marker's.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t marker)
+{
+    return static_cast<size_t>(jpeg.at(marker + 2)) << 8 | jpeg.at(marker + 3);
+}
+
+// Goes from segment to segment up to the first scan header, so that bytes inside a segment's body
+// (a thumbnail, a table) are not taken for a marker.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code)
 {
     // Starts past the two start-of-image bytes and returns the size when the marker is absent.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    size_t i = 2;
+    while (i + 1 < jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t found = jpeg[i + 1];
+        if (found == code) return i;
+        // A marker may be padded with more 0xFF bytes in front.
+        if (found == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Entropy-coded data follows a scan header, and no segment follows the end of the image.
+        if (found == 0xDA || found == 0xD9) break;
+        // The file stops before this segment's length.
+        if (i + 3 >= jpeg.size()) break;
+        i += 2 + SegmentLength(jpeg, i);
+    }
     return jpeg.size();
+}
+
+// The baseline frame, or else the progressive one.
+size_t FindFrame(const std::vector<uint8_t>& jpeg)
+{
+    size_t frame = FindMarker(jpeg, 0xC0);
+    if (frame == jpeg.size()) frame = FindMarker(jpeg, 0xC2);
+    // The width ends 8 bytes after the marker's start. An absent frame fails this check too.
+    if (frame + 8 >= jpeg.size())
+        throw std::out_of_range("JPEG has no complete baseline or progressive frame header");
+    return frame;
 }
 
 }  // namespace
@@ -101,9 +134,9 @@
 
 void SetFrameSize(std::vector<uint8_t>& jpeg, int width, int height)
 {
-    size_t frame = FindMarker(jpeg, 0xC0);  // FF C0, length, precision, height, width
-    // Falls back to a progressive frame. at() throws when neither marker is found.
-    if (frame == jpeg.size()) frame = FindMarker(jpeg, 0xC2);
+    // FF C0 or FF C2, length, precision, height, width. FindFrame throws before anything is written
+    // when the picture has no such header.
+    const size_t frame = FindFrame(jpeg);
     jpeg.at(frame + 5) = static_cast<uint8_t>(height >> 8), jpeg.at(frame + 6) = static_cast<uint8_t>(height);
     jpeg.at(frame + 7) = static_cast<uint8_t>(width >> 8), jpeg.at(frame + 8) = static_cast<uint8_t>(width);
 }
@@ -111,9 +144,12 @@
 std::vector<uint8_t> WithoutScanData(const std::vector<uint8_t>& jpeg)
 {
     const size_t scan = FindMarker(jpeg, 0xDA);
+    // Also true when the marker is absent, as scan is then the input's size.
+    if (scan + 3 >= jpeg.size())
+        throw std::out_of_range("JPEG has no scan header, or ends before the header's length");
     // Keeps everything up to the end of the first scan header, whose length counts from after the
     // marker's two bytes, clipped to the input's size.
-    const size_t data = std::min(jpeg.size(), scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]));
+    const size_t data = std::min(jpeg.size(), scan + 2 + SegmentLength(jpeg, scan));
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<long>(data));
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
@@ -122,7 +158,10 @@
 std::vector<uint8_t> ArithmeticWithoutScanData(const std::vector<uint8_t>& jpeg)
 {
     std::vector<uint8_t> out = WithoutScanData(jpeg);
-    out[FindMarker(out, 0xC0) + 1] = 0xC9;  // baseline frame -> arithmetic-coded frame
+    // Each kind of frame has its own arithmetic-coded code: baseline 0xC0 becomes 0xC9, and
+    // progressive 0xC2 becomes 0xCA.
+    uint8_t& code = out[FindFrame(out) + 1];
+    code = static_cast<uint8_t>(code == 0xC2 ? 0xCA : 0xC9);
     return out;
 }
 
